Drawing in DrawListTest starts from a brand new DrawList on each call, so a redraw allocates its storage again and can never run into entries left by the draw before. A list that is emptied and refilled is the cheap way to draw frame after frame, and the tests do not exercise it. Let redraws within a test work on the same list, and check that drawing an unchanged scene twice yields the same number of entries, and that hiding the objects afterwards leaves nothing behind. The existing checks must keep their meaning, including the comparison of two glow moments.

Draw declares a local DrawList, passes it to BuildDrawList and returns it by value. A DrawList holds fifteen vectors: six in solid, six in mirrored, plus transparent, blended and additive. Every call therefore starts with fifteen empty vectors, and whichever of them receive entries have to allocate again, although the previous call in the same test has just allocated storage for nearly the same content.

The saving for one test is small, because the scenes hold only a handful of objects. What matters more is that the cheap pattern goes untested. BuildDrawList takes an output parameter and DrawList has a Clear method, which suggests that a caller drawing every frame probably keeps one list and refills it. A mistake there, such as one of the fifteen vectors being missed when the list is emptied, cannot show while each draw gets its own object.

I make the list a member of the fixture, call Clear on it at the start of Draw, and return a const reference. I call Clear explicitly because the declaration of BuildDrawList does not say whether it empties its output first. If it does, the extra call costs next to nothing; if it does not, the call is required. Whether Clear keeps the capacity of the vectors still has to be checked in its definition, but clearing a std::vector normally does, and then the second draw of an unchanged scene needs no new storage for its entries.

Another option is to let Draw fill a list supplied by each test. That would make the reuse visible at the call site, but it would burden every short check of the form Draw().additive.empty() with a variable. Moving the member out on return would keep the value semantics, but it would give away the very storage I want to keep. A const reference leaves the short checks as they are and prevents a test from changing the shared list by accident.

The cost of the reference is aliasing: a result is only good until the next Draw. The glow test is the delicate place, since it needs atPeak and atRest at the same time. Both are declared as DrawList values, so each one copies the shared list when it is initialised, and the second draw cannot overwrite the first result. With references, both names would mean the same list, and the strict EXPECT_GT on emission would compare a value with itself and fail. I leave the types alone and state the reason in a comment. The ordering test and the particle test read their list straight after drawing, so they can bind a const reference and avoid a copy.

The new test needs a scene that reaches each kind of list. A plain box goes to solid and a box with a scale of -1 on one axis goes to mirrored. A half-transparent box and a glowing sphere go to transparent, the sphere's halo goes to additive, and the flies go to blended. The fly count comes from the first draw instead of a literal, because it depends on the particle preset.

Take the plain box as an example. With the present helper, two draws give two separate lists with one solid box each, so the count is 1 whether or not Clear works. With the shared list, the second draw gives 1 again only if the first box was removed; a leftover would make it 2. In the same way transparent must stay at 2 and additive at 1 after the redraw.

Hiding the objects makes the check stricter. Every root except the camera's object becomes inactive, and since renderers and particle systems leave the RenderWorld when they are disabled, the third draw has nothing to add. Any entry still present must then be left over from the second draw, so I expect all five kinds of list to be empty. I do not assert capacities or data pointers, because DrawList makes no promise about them and such a check would tie the test to an implementation detail.

@@ -28,18 +28,20 @@
     cam.tag = "MainCamera";
     camera = &cam.AddComponent<Camera>();
   }
-  // Builds a new list on each call, with the frustum taken from the camera's current matrices, so
-  // a test can change something and simply draw again. The seconds argument drives the glow.
-  DrawList Draw(double seconds = 0) {
-    DrawList list;
+  // Empties and refills the same list on each call, with the frustum taken from the camera's
+  // current matrices, so a test can change something and simply draw again. The result is good
+  // until the next call; copy it to compare two draws. The seconds argument drives the glow.
+  const DrawList& Draw(double seconds = 0) {
+    drawn.Clear();
     window::Frustum f = window::Frustum::FromViewProjection(camera->projectionMatrix() * camera->viewMatrix());
-    window::BuildDrawList(RenderWorld::Of(*engine), *camera, f, seconds, list);
-    return list;
+    window::BuildDrawList(RenderWorld::Of(*engine), *camera, f, seconds, drawn);
+    return drawn;
   }
   // In a row-major matrix, element 11 is the last column of the third row, the z of the position.
   static float Z(const window::MeshInstance& i) { return i.model[11]; }
 
   Camera* camera = nullptr;
+  DrawList drawn;  // refilled by Draw
 };
 
 TEST_F(DrawListTest, OnlyWhatTheCameraCanSee) {
@@ -78,7 +80,7 @@
     // into the mirrored list, and the plain box list keeps exactly three entries.
     Add(scene, {1, 0, 5}).transform().SetLocalScale({-1, 1, 1});
   });
-  DrawList list = Draw();
+  const DrawList& list = Draw();
   const auto& boxes = list.solid[int(PrimitiveType::Box)];
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_LT(Z(boxes[0]), Z(boxes[1]));
@@ -100,6 +102,7 @@
   });
   // Compares two moments half a glow period apart, at a quarter and three quarters of it. Both the
   // emission and the halo must be stronger at the first.
+  // Both are copies, because the second draw refills the list that the first one returned.
   DrawList atPeak = Draw(kGlowPeriod * 0.25), atRest = Draw(kGlowPeriod * 0.75);
   ASSERT_EQ(atPeak.transparent.size(), 1u);
   EXPECT_GT(atPeak.transparent[0].instance.emission[0], atRest.transparent[0].instance.emission[0]);
@@ -124,7 +127,7 @@
   });
   // The two effects land in different lists: the burst gives one additive billboard per particle,
   // while the flies are blended.
-  DrawList list = Draw();
+  const DrawList& list = Draw();
   EXPECT_EQ(int(list.additive.size()), burst->particleCount());
   EXPECT_FALSE(list.blended.empty());
   // Blended billboards run from far to near. With the camera at the origin looking along +z, z
@@ -133,4 +136,39 @@
     EXPECT_GE(list.blended[i - 1].position[2], list.blended[i].position[2] - 1.0f);
 }
 
+TEST_F(DrawListTest, RedrawingLeavesNothingBehind) {
+  Scene& loaded = LoadScene("Redraw", [&](Scene& scene) {
+    Build(scene);
+    // Together these reach every kind of list: solid, mirrored, transparent, additive, blended.
+    Add(scene, {0, 0, 5});
+    Add(scene, {1, 0, 5}).transform().SetLocalScale({-1, 1, 1});
+    Material glass;
+    glass.color.a = 0.5f;
+    Add(scene, {0, 0, 8}, glass);
+    Add(scene, {0, 0, 4}, Material::Glow({1, 0.7f, 0.3f, 1}), PrimitiveType::Sphere);
+    GameObject& f = scene.CreateObject("Flies");
+    f.transform().SetPosition({0, 0, 3});
+    ParticleSystem::MakeFlies(f.AddComponent<ParticleSystem>());
+  });
+  const int box = int(PrimitiveType::Box);
+  const size_t flies = Draw().blended.size();
+  ASSERT_GT(flies, 0u);
+  // Nothing has changed, so the second draw into the same list must not add to the first.
+  const DrawList& list = Draw();
+  EXPECT_EQ(list.solid[box].size(), 1u);
+  EXPECT_EQ(list.mirrored[box].size(), 1u);
+  EXPECT_EQ(list.transparent.size(), 2u) << "the glass box and the glowing sphere";
+  EXPECT_EQ(list.additive.size(), 1u);
+  EXPECT_EQ(list.blended.size(), flies);
+  // With everything but the camera hidden, any entry would be a leftover of the draw before.
+  for (Transform* root : loaded.roots())
+    if (&root->gameObject() != &camera->gameObject()) root->gameObject().SetActive(false);
+  Draw();
+  EXPECT_EQ(list.solidCount(), 0u);
+  EXPECT_TRUE(list.mirrored[box].empty());
+  EXPECT_TRUE(list.transparent.empty());
+  EXPECT_TRUE(list.additive.empty());
+  EXPECT_TRUE(list.blended.empty());
+}
+
 }  // namespace
